The tests for the text rules cover only the functions that take UTF-16 text. `ValOfGbk`, `gbkLTrim` and `gbkLeft` promise the same results on GBK bytes, but no check here calls them, so a mistake in how they treat double-byte characters passes this test unnoticed. Please cover these three functions: numbers in plain ASCII and next to double-byte characters, values beyond the range of a double, trimming of leading blanks, and taking the first characters of mixed text. The existing checks stay as they are, and the program itself does not change.

The header `holdings/text_rules.h` declares two families of functions. One works on `QStringView`, and the other, made of `ValOfGbk`, `gbkLTrim` and `gbkLeft`, works on `QByteArrayView` and promises the results that the first family gives on the decoded text. The test calls only the first family. The opening comment reflects that, since it describes `Val`, `RoundToLong`, `LTrim`, `Left`, `Mid`, `Len` and `TextEquals` and says nothing of bytes.

That gap matters because the byte forms have a way to fail that the text forms do not have. In UTF-16 text, a comparison with the letter E matches only the letter E. In GBK, the second byte of a double-byte character can have the same value as an ASCII letter, so code that looks at single bytes can mistake half a character for part of a number. The byte forms are probably used on the data files while they load, where a wrong number would be hard to trace back.

The cheapest coverage comes from the table that `val` already runs. GBK encodes ASCII as itself, so for an ASCII row `text.toLatin1()` produces exactly the GBK bytes, and `ValOfGbk` must return the same `expected`. I therefore add a second comparison to `val`, guarded by an `std::all_of` test that each code unit is below 0x80. The ASCII rules for `ValOfGbk` are then pinned without a copy of the table, and an ASCII row added later is checked in both forms automatically.

The guard is necessary, because `toLatin1` cannot represent Chinese characters and replaces them with something else. Without the guard, such a row would test a byte string that is not the GBK form of its text. I could encode the text with a GBK codec instead, but whether `QStringEncoder` offers one depends on how Qt is built, and the runtime error list already treats the GBK decoder as a library that may be missing. A test of plain byte rules should not depend on that.

The double-byte inputs therefore get their own table, `valOfGbk_data`, with the bytes written as escapes. Escapes are less readable than characters, but the source holds its Chinese literals as UTF-8, so typing the characters into a narrow literal would give the wrong bytes. A comment names the characters behind the recurring byte pairs, and the row names say what each case is about.

One C++ detail needs care in these literals. A `\x` escape takes every hex digit that follows it, so `"\xB4\xF3"` followed directly by `abc` would not mean what it seems to mean. I split the literal wherever the next character is a hex digit and rely on the concatenation of adjacent literals. The `_ba` suffix then applies to the joined literal, and the `Qt::StringLiterals` namespace already supplies it. I state the reason for the splits once, above the first table, so that nobody joins the pieces later.

The most telling number case is the byte sequence 31 81 45 32, which is the digit 1, one double-byte character and the digit 2. The correct result is 1, because the character after the 1 ends the number. A reader that skipped the byte 81 would see an E in 45 and return 100. Today such a reader would go unnoticed here, since nothing passes bytes to `ValOfGbk`. With the new row, 100 is compared with 1.0 and the test fails.

Two more rows apply the same idea to the radix prefix. After an ampersand, the pair 81 48 contains the value of the letter H, but it must not select hexadecimal, so the result is 0. After `&H1`, the pair 81 41 contains the value of the letter A, but it must not count as a hex digit, so the result stays 1. Other rows cover the ideographic space A1 A1, full-width digits, and a name before or after the digits.

Range handling deserves its own byte checks, because `valOutOfDoubleRange` does not use the table and the comparison in `val` does not reach it. I repeat its inputs as bytes: `1e400` and `-1e400` give the two infinities, 400 nines and the 20-digit exponent give positive infinity, and `1e-400` gives 0. The `-0` input needs the sign bit test again, since an equality comparison cannot tell negative zero from positive zero. The comment above the function speaks of a single last check, so I update it to speak of two.

For trimming, the byte checks fit into `ltrimRemovesLeadingBlanksOnly`, because the rule is the same. The header says that a blank is one byte, so only 0x20 goes away. A leading A1 A1 stays, a tab stays, trailing blanks stay, and a string of blanks becomes empty. I add one case where blanks precede an ideographic space and a further blank follows it. This case pins that trimming stops at the double-byte character and does not continue behind it.

`gbkLeft` gets a table, because its risk lies in the difference between counting bytes and counting characters. Take the bytes 81 40 41 81 41 with a count of 2. They hold three characters, namely a double-byte one, the letter A and another double-byte one. The correct result is 81 40 41, whereas a byte count would return 81 40, which is only one character. Today neither result is checked. The new row accepts only the three-byte result.

The remaining `gbkLeft` rows cover a count of 0, a count past the end, a count equal to the number of characters, and text that mixes single-byte and double-byte characters. I declare the count column as `int`, so that the rows can use plain literals. `QTest` requires the streamed type to match the column, and the conversion to `qsizetype` happens safely at the call. I do not name a slot `gbkLeft`, because a member of that name would hide the free function inside the class.

I leave malformed input out of the tables, for example a first byte at the very end of the string. The header defines the results through the text that the bytes decode to, and it does not say what a broken pair decodes to. An expectation there would fix an accident of the implementation and not a promised rule. `Mid`, `Len` and `TextEquals` have no byte counterpart in the header, so they need nothing new.

The supporting changes are small. `<algorithm>` is needed for `std::all_of`, and I include `<QByteArray>` because the test now uses that type by name. The new slots are declared after `leftMidLen`, and the opening comment gains a sentence about the three byte functions and the escapes. The existing comparisons keep their inputs and expected values, and the new ones rely only on rules that the header states. What still has to be checked is that the test target links the source that defines the byte forms, which is probably the same one that defines `Val`.

@@ -3,12 +3,16 @@
  * raised on overflow. Each `_data` slot fills a QTest table, and its paired slot fetches one row
  * at a time and compares the function's result with the expected column. Val reads a number from
  * the front of a string, RoundToLong turns a double into a 32-bit integer, and LTrim, Left, Mid,
- * Len and TextEquals are plain string helpers. The checks that need no table are written inline.
+ * Len and TextEquals are plain string helpers. ValOfGbk, gbkLTrim and gbkLeft apply the rules of
+ * Val, LTrim and Left to GBK bytes; their double-byte characters are written as byte escapes,
+ * because this file is UTF-8. The checks that need no table are written inline.
  */
 #include "holdings/runtime_error.h"
 #include "holdings/text_rules.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +31,10 @@
     void roundToLongOverflow();
     void ltrimRemovesLeadingBlanksOnly();
     void leftMidLen();
+    void valOfGbk_data();
+    void valOfGbk();
+    void gbkLeftCountsCharacters_data();
+    void gbkLeftCountsCharacters();
 };
 
 // Val skips blanks, tabs and line feeds anywhere, even between digits or inside an exponent. CR,
@@ -90,18 +98,32 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(Val(text), expected);
+
+    // GBK encodes ASCII as itself, so the Latin-1 form of an ASCII row is also its GBK form.
+    // Double-byte characters have their own rows in valOfGbk_data.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        QCOMPARE(ValOfGbk(text.toLatin1()), expected);
+    }
 }
 
 // Values past the double range saturate to plus or minus infinity, even with a 20-digit exponent,
-// and values below it underflow to 0. "-0" must give positive zero, which is why the last check
-// tests the sign bit.
+// and values below it underflow to 0. "-0" must give positive zero, which is why the last two
+// checks test the sign bit. ValOfGbk must treat the same inputs the same way.
 void TextRulesTest::valOutOfDoubleRange() {
     QCOMPARE(Val(u"1e400"), std::numeric_limits<double>::infinity());
     QCOMPARE(Val(u"-1e400"), -std::numeric_limits<double>::infinity());
     QCOMPARE(Val(QString(400, u'9')), std::numeric_limits<double>::infinity());
     QCOMPARE(Val(u"1e-400"), 0.0);
     QCOMPARE(Val(u"1e99999999999999999999"), std::numeric_limits<double>::infinity());
+    QCOMPARE(ValOfGbk("1e400"), std::numeric_limits<double>::infinity());
+    QCOMPARE(ValOfGbk("-1e400"), -std::numeric_limits<double>::infinity());
+    QCOMPARE(ValOfGbk(QByteArray(400, '9')), std::numeric_limits<double>::infinity());
+    QCOMPARE(ValOfGbk("1e-400"), 0.0);
+    QCOMPARE(ValOfGbk("1e99999999999999999999"), std::numeric_limits<double>::infinity());
     QVERIFY(!std::signbit(Val(u"-0")));
+    QVERIFY(!std::signbit(ValOfGbk("-0")));
 }
 
 // Ties round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -0.5 gives 0.
@@ -162,6 +184,13 @@
     QCOMPARE(LTrim(u"\u3000a").toString(), u"\u3000a"_s);
     QCOMPARE(LTrim(u"\ta").toString(), u"\ta"_s);
     QCOMPARE(LTrim(u"   ").toString(), QString());
+
+    // In GBK only the byte 0x20 is trimmed. A1 A1 is the ideographic space, which stays.
+    QCOMPARE(gbkLTrim("  a b  ").toByteArray(), "a b  "_ba);
+    QCOMPARE(gbkLTrim("\xA1\xA1" "a").toByteArray(), "\xA1\xA1" "a"_ba);
+    QCOMPARE(gbkLTrim("  \xA1\xA1 a").toByteArray(), "\xA1\xA1 a"_ba);
+    QCOMPARE(gbkLTrim("\ta").toByteArray(), "\ta"_ba);
+    QCOMPARE(gbkLTrim("   ").toByteArray(), QByteArray());
 }
 
 // Left and Mid clamp their counts to the string. Mid's start is 1-based, so Mid("abcdef", 2, 3) is
@@ -181,6 +210,58 @@
     QVERIFY(!TextEquals(u"Ａ", u"A"));
 }
 
+// A double-byte character ends the number, whatever its second byte is. That byte can have the value
+// of an ASCII letter: 81 45 ends in "E", 81 48 in "H" and 81 41 in "A", and none of them may be
+// taken for an exponent, a radix prefix or a hex digit. B4 F3 C5 CC is 大盘, A1 A1 the ideographic
+// space, and A3 B0 to A3 B9 are the full-width digits.
+// A literal is split where a hex digit follows an escape, because \x takes every hex digit after it.
+void TextRulesTest::valOfGbk_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("name") << "\xB4\xF3\xC5\xCC"_ba << 0.0;
+    QTest::newRow("name then digits") << "\xB4\xF3\xC5\xCC" "5"_ba << 0.0;
+    QTest::newRow("digits then name") << "600036\xB4\xF3\xC5\xCC"_ba << 600036.0;
+    QTest::newRow("blanks, digits, name") << " 6 0\xB4\xF3"_ba << 60.0;
+    QTest::newRow("ideographic space stops") << "60\xA1\xA1" "0036"_ba << 60.0;
+    QTest::newRow("full-width digits are no digits") << "\xA3\xB6\xA3\xB0\xA3\xB0"_ba << 0.0;
+    QTest::newRow("full-width digit stops") << "6\xA3\xB0" "0"_ba << 6.0;
+    QTest::newRow("second byte E is no exponent") << "1\x81\x45" "2"_ba << 1.0;
+    QTest::newRow("second byte H is no radix prefix") << "&\x81\x48" "1F"_ba << 0.0;
+    QTest::newRow("second byte A is no hex digit") << "&H1\x81\x41" "2"_ba << 1.0;
+}
+
+void TextRulesTest::valOfGbk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, expected);
+    QCOMPARE(ValOfGbk(bytes), expected);
+}
+
+// The count is in characters, so a double-byte character counts once and is never cut in half, even
+// when its second byte lies in the ASCII range (81 40, 81 41). As with Left, a count past the end
+// gives the whole text.
+void TextRulesTest::gbkLeftCountsCharacters_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("ASCII") << "abc"_ba << 2 << "ab"_ba;
+    QTest::newRow("zero") << "\xB4\xF3\xC5\xCC"_ba << 0 << QByteArray();
+    QTest::newRow("one of two") << "\xB4\xF3\xC5\xCC"_ba << 1 << "\xB4\xF3"_ba;
+    QTest::newRow("exact length") << "\xB4\xF3\xC5\xCC"_ba << 2 << "\xB4\xF3\xC5\xCC"_ba;
+    QTest::newRow("past the end") << "\xB4\xF3" "a"_ba << 20 << "\xB4\xF3" "a"_ba;
+    QTest::newRow("mixed") << "a\xB4\xF3" "b\xC5\xCC"_ba << 3 << "a\xB4\xF3" "b"_ba;
+    QTest::newRow("second byte in ASCII range")
+        << "\x81\x40" "A\x81\x41"_ba << 2 << "\x81\x40" "A"_ba;
+}
+
+void TextRulesTest::gbkLeftCountsCharacters() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(gbkLeft(bytes, count).toByteArray(), expected);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TextRulesTest)
 #include "tst_text_rules.moc"
